When a failure message carries an internal error type, such as "FormatException: …" or the JSON library's "[json.exception…" text, friendlyError can show the merchant a mangled or purely technical line. Show the generic Arabic line for those messages, and keep ordinary short messages readable as they are today.

friendlyError first recognises timeouts and network failures, then cleans the message with plainFailure and returns the result if it is not empty and has at most 160 characters. Length is therefore the only test of whether a remaining message suits a merchant. plainFailure removes the first "Exception: " wherever it stands, including inside a longer type name. "FormatException: Unexpected character" therefore becomes "FormatUnexpected character", which is short enough to be shown. A parse error from nlohmann::json such as "[json.exception.parse_error.101] parse error at line 1" has nothing to remove and is shown whole.

I want friendlyError to detect such messages and let them fall through to the generic line it already has. The sign of a type name is the word "Exception" with a letter or digit directly before it, and the JSON library's messages carry the prefix "[json.exception.". Checking for that pattern is better than listing type names, because a list would miss the next type. I leave plainFailure alone: its header promises that the first "Exception: " is removed, and the write decisions show its text as is. Rejecting every message without Arabic letters would be too broad, since a short Latin message behind a bare "Exception: " is accepted today.

The check has to read the raw message, because the cleanup destroys the very name it looks for. It also has to look at each occurrence of the word: in "Exception: FormatException: bad" the first one is bare and only the second belongs to a type name. The timeout and network checks still run first, so TimeoutException and SocketException keep their own lines. One cost is that readable text after a type name, as in "ApiException: المتجر مغلق", also gives way to the generic line; today it appears with "Api" stuck to its front.

A test should pin the generic line for the FormatException message, the JSON message and the nested one. It should also pin that "Exception: المنتج غير موجود" still gives "المنتج غير موجود", and that a repeated bare prefix, "Exception: Exception: x", still gives "Exception: x".

@@ -23,6 +23,17 @@
 bool contains(const QString& text, std::initializer_list<const char*> parts) {
     // A plain substring test, case-sensitive, true when any one part occurs anywhere in the text.
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.contains(QString::fromUtf8(p)); });
+}
+
+bool namesErrorType(const QString& text) {
+    // The JSON library puts this prefix on its own messages.
+    if (contains(text, {"[json.exception."})) return true;
+    // "FormatException" names a type; a bare "Exception", with no letter or digit right before
+    // it, does not. Every occurrence is looked at, as one message can wrap another.
+    const QString word = QStringLiteral("Exception");
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        if (at > 0 && text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
         return QStringLiteral("لا يوجد اتصال بالإنترنت. تأكّد من الشبكة وحاول مرة أخرى.");
     const QString text = plainFailure(message).trimmed();
     // A cleaned message of up to 160 characters is shown as it is. An empty or longer one gets the
-    // generic line.
-    if (!text.isEmpty() && text.size() <= 160) return text;
+    // generic line, and so does one that names an internal error type. That check needs the raw
+    // message, since the cleanup cuts "FormatException: " down to "Format".
+    if (!text.isEmpty() && text.size() <= 160 && !namesErrorType(message)) return text;
     return QStringLiteral("حدث خلل في الخدمة. حاول مرة أخرى بعد قليل 🙏");
 }
 
